XWindowProbe can work the mouse in a window but has no way to use the keyboard, so the standalone test cannot exercise shortcuts, text entry or closing something with Escape. Add a `key <title> <keys>` command that types one key into the topmost window with that title, as a user's keyboard would. `<keys>` is an X keysym name such as `Escape`, `a` or `A`, optionally preceded by `ctrl+`, `shift+` or `alt+`, as in `ctrl+shift+z`. The keystroke must reach that window even on a bare X server. A key that cannot be typed should give a message and exit status 2.

The probe stands in for a user sitting at the program. Its command list has `click`, `drag` and `click-screen` for the mouse, but nothing for the keyboard. The check in `main` compares the command against a fixed list of names, so `XWindowProbe key Title Escape` falls through to `usage()` today and returns 2 before a display is even opened. A test that wants to check a shortcut has to leave it out or bring in another tool.

The mouse commands already set the pattern. `sendClick` goes through XTEST, so the server produces events that look like those from a real device. For keys I use the same route with `XTestFakeKeyEvent`. The other candidate is the `XSendEvent` call that `sendNudge` uses. An event sent that way carries the `send_event` flag, and some toolkits ignore such key events. It also leaves the server's own modifier state untouched, so a program that queries the keyboard would not see ctrl held down.

XTEST key events have one property that button events lack: they go to the window with the keyboard focus, not to a window the probe names. On a desktop the window manager assigns the focus. On a bare X server nobody may have done so, and the key then goes wherever the pointer is or gets lost. So the command has to make sure of the focus itself before it presses anything.

Calling `XSetInputFocus` on the top-level window every time would be the simple answer, but it is wrong in one case. After a click into an embedded child window, such as a web view, the focus may properly sit on that child. Moving it back to the top level would take the keys away from the field the test has just clicked. `hasFocus` therefore starts at the window that `XGetInputFocus` reports and climbs through the parents with `XQueryTree`. If it meets the target on the way, the focus stays where it is.

That climb has to end in every case. The special values `None` and `PointerRoot` are not real windows, so the loop stops on them before querying. The parent of the root window is `None`, so a focus in some unrelated window climbs to the root and then stops. If a window vanishes in between, `XQueryTree` returns 0 and the function answers false.

When the focus is elsewhere, `sendKey` sets it and then asks `hasFocus` again. X errors probably do not abort the probe, since it has to cope with windows that disappear, so a refused `XSetInputFocus` would otherwise go unnoticed. Typing into the wrong window and returning 0 would be the worst result for a test, so the command prints a message and returns 2 instead. After a successful change it waits 50 ms, which gives the toolkit time to handle the focus event before the first key arrives.

For the key names I rely on `XStringToKeysym` rather than a table of my own. It already knows `Escape`, `Return`, `F5`, `question` and the letters, and these are the names that X users find in the documentation. The modifiers are different: their keysym names are `Control_L`, `Shift_L` and `Alt_L`, which are clumsy on a command line. `modifierNamed` maps the short words `ctrl`, `shift` and `alt` to them and accepts nothing else before a plus sign.

A keysym is not yet a key. `XKeysymToKeycode` returns the same keycode for `a` and for `A`, because both symbols sit on one key. Pressing that keycode alone would type a lower-case letter for `A` and a slash for `question` on a US layout, while the command still reported success. So I look up the symbols on the first two levels of the key with `XkbKeycodeToKeysym`. If the wanted symbol is only on the second level, shift is pressed as well.

This has a consequence for shortcuts. `ctrl+Z` means ctrl, shift and the z key, whereas `ctrl+z` means ctrl and the z key. That follows from asking for the upper-case symbol, and the help comment says that a capital includes shift. `ctrl+shift+Z` and `ctrl+shift+z` give the same keystrokes, because `keycodesOf` adds shift only if it is not already among the codes. A symbol that needs a third level, as some do with AltGr, is refused with a message, since typing the wrong character would be worse.

Two inputs show the difference. With `key Title ctrl+z`, the present `main` prints the usage text and returns 2. With the new command, `keycodesOf` yields two codes, the one for `Control_L` and the one for `z`. `sendKey` presses ctrl, presses z, releases z, releases ctrl, and returns 0. With `key Title A` the codes are shift and the a key, in that order, although the argument names only one symbol.

The malformed inputs are worth following too. `hyper+z` fails at the first plus sign with a message that `hyper` is not a modifier. `ctrl+` leaves an empty key name, which should have no keysym and so ends in the message that the keyboard has no such key. `ctrl++` fails because the empty text between the two plus signs is no modifier; the plus key has the keysym name `plus`, so `ctrl+plus` is the way to ask for it. In all of these `keycodesOf` returns false before any key goes down, so no modifier can stay pressed.

Releasing in reverse order matters. If ctrl came up before z, a program that acts on key release would see a plain z. Each press and release is followed by `XSync` and a 20 ms pause, so the whole keystroke stays well below usual auto-repeat delays and the program sees one z, not several.

The check for the XTEST extension now stands inside `sendClick`. The key command needs exactly the same check and message, so I move it into `hasXTest`, which both functions call. The text on stderr and the return value 2 of `sendClick` stay as they are. In `main` the new command takes three arguments after the program name, like `shot`, so it shares that count check, and it joins the list of known names and the usage text. It is dispatched next to `nudge`, because it needs the window and not its area.

A test should pin down that the target window receives the key when the focus was elsewhere beforehand, and that `ctrl+z` arrives as z with the control state set. It should also check that `A` produces a capital letter. On the failure side, `hyper+z` and an unknown key name should return 2 with nothing typed. Finally, a key sent after a click into a child window should still reach that child, since that is the case a plain `XSetInputFocus` would break.

@@ -10,6 +10,10 @@
 //   XWindowProbe drag <title> <x> <y> <dx> <dy>
 //                                          presses the left button at (x, y) in the window, moves
 //                                          the pointer by (dx, dy) in ten steps and releases it
+//   XWindowProbe key <title> <keys>        gives the window the keyboard focus and types a key
+//                                          (XTEST): an X keysym name such as Escape, a or A (a
+//                                          capital includes shift), after any of ctrl+, shift+
+//                                          and alt+, as in ctrl+shift+z
 //   XWindowProbe pixel <title> <x> <y>     prints the colour shown at (x, y) in the window, RRGGBB
 //   XWindowProbe shot <title> <file.png>   saves what the screen shows of the window as a PNG
 //   XWindowProbe size <title>              prints the window's width and height
@@ -28,13 +32,16 @@
 //
 // Exit status: 0 done, 1 no such window, 2 usage or display error, 3 the window does not take
 // WM_DELETE_WINDOW.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "PngFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -206,14 +213,105 @@
     nanosleep(&t, nullptr);
 }
 
+bool hasXTest(Display* display)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return true;
+    std::fprintf(stderr, "XWindowProbe: the X server has no XTEST extension\n");
+    return false;
+}
+
+/** Whether the keyboard focus is on the window or on a window inside it (an embedded web view). */
+bool hasFocus(Display* display, Window window)
+{
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    while (focus != None && focus != PointerRoot && focus != window)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, focus, &root, &parent, &children, &count) == 0) return false;
+        if (children != nullptr) XFree(children);
+        focus = parent;
+    }
+    return focus == window;
+}
+
+KeySym modifierNamed(const std::string& name)
+{
+    if (name == "ctrl") return XK_Control_L;
+    if (name == "shift") return XK_Shift_L;
+    if (name == "alt") return XK_Alt_L;
+    return NoSymbol;
+}
+
+/** The keycodes to press, in this order, for keys such as "ctrl+shift+z". */
+bool keycodesOf(Display* display, const std::string& keys, std::vector<KeyCode>& codes)
+{
+    size_t start = 0;
+    for (size_t plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+', start))
+    {
+        const std::string name = keys.substr(start, plus - start);
+        const KeySym modifier = modifierNamed(name);
+        const KeyCode code = modifier == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, modifier);
+        if (code == 0)
+        {
+            std::fprintf(stderr, "XWindowProbe: no modifier '%s'\n", name.c_str());
+            return false;
+        }
+        codes.push_back(code);
+        start = plus + 1;
+    }
+    const std::string name = keys.substr(start);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    // "a" and "A" have the same keycode: the level tells whether shift belongs to the symbol.
+    const bool plain = code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == symbol;
+    const bool shifted = code != 0 && shift != 0 && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    if (!plain && !shifted)
+    {
+        std::fprintf(stderr, "XWindowProbe: the keyboard has no key '%s'\n", name.c_str());
+        return false;
+    }
+    if (!plain && std::find(codes.begin(), codes.end(), shift) == codes.end()) codes.push_back(shift);
+    codes.push_back(code);
+    return true;
+}
+
+int sendKey(Display* display, Window window, const std::string& keys)
+{
+    std::vector<KeyCode> codes;
+    if (!hasXTest(display) || !keycodesOf(display, keys, codes)) return 2;
+    // The server sends keys to the focus, which nobody sets on a server without a window manager.
+    if (!hasFocus(display, window))
+    {
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        if (!hasFocus(display, window))
+        {
+            std::fprintf(stderr, "XWindowProbe: window 0x%lx does not get the keyboard focus\n", window);
+            return 2;
+        }
+        pause(50);
+    }
+    const auto send = [display](KeyCode code, Bool press)
+    {
+        XTestFakeKeyEvent(display, code, press, CurrentTime);
+        XSync(display, False);
+        pause(20);
+    };
+    for (const KeyCode code : codes)
+        send(code, True);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        send(*code, False);
+    return 0;
+}
+
 int sendClick(Display* display, const Area& area, int x, int y)
 {
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
-    {
-        std::fprintf(stderr, "XWindowProbe: the X server has no XTEST extension\n");
-        return 2;
-    }
+    if (!hasXTest(display)) return 2;
     if (x < 0 || y < 0 || x >= area.width || y >= area.height)
     {
         std::fprintf(stderr, "XWindowProbe: (%d, %d) is outside the %d x %d window\n", x, y, area.width,
@@ -309,7 +407,7 @@
     std::fprintf(stderr,
                  "usage: XWindowProbe atoms | find <title> | close <title> | nudge <title> |\n"
                  "       click <title> <x> <y> | drag <title> <x> <y> <dx> <dy> | pixel <title> <x> <y> |\n"
-                 "       shot <title> <file.png> |\n"
+                 "       shot <title> <file.png> | key <title> <keys> |\n"
                  "       size <title> | screen <file.png> | popup | click-screen <x> <y>\n");
     return 2;
 }
@@ -326,11 +424,11 @@
     if ((command == "find" || command == "close" || command == "nudge" || command == "size") && argc != 3)
         return usage();
     if (point && argc != 5) return usage();
-    if (command == "shot" && argc != 4) return usage();
+    if ((command == "shot" || command == "key") && argc != 4) return usage();
     if (command == "screen" && argc != 3) return usage();
     if (command != "atoms" && command != "find" && command != "close" && command != "nudge" &&
         command != "size" && command != "shot" && command != "screen" && command != "popup" &&
-        command != "click-screen" && command != "drag" && !point)
+        command != "click-screen" && command != "drag" && command != "key" && !point)
         return usage();
     int x = 0, y = 0;
     if (point && (!parseInt(argv[3], x) || !parseInt(argv[4], y))) return usage();
@@ -396,6 +494,8 @@
             status = sendDeleteWindow(display, windows.back());
         else if (command == "nudge")
             status = sendNudge(display, windows.back());
+        else if (command == "key")
+            status = sendKey(display, windows.back(), argv[3]);
         else
         {
             Area area;
